When several files are dropped on the window and the first one's path is too long, the drop is refused, even if another file in it could be played. Play the first file whose path fits, and show the error only when none does.

playDroppedFile only ever asks about index 0 of the drop. If that path's length is at least kDropPathSize, which is 260, it shows the error box and finishes the drop without considering any other file. The refusal itself is right, because a truncated path would name a different file. The order of files within a drop is probably not something the user controls deliberately, though, so one deeply nested file in first position can spoil a drop that also contains a usable song.

I move the choice of path into a helper, takeDropPath, which starts at index 0 and advances only while the length is too large. I could instead ask DragQueryFileA for the file count first, but an ordinary drop does not need it. Walking the indexes leaves the common case with the same two queries for file 0 that it makes today. The walk relies on DragQueryFileA returning 0 for an index past the last file, as Win32 does; I still have to check that our platform layer does the same. Enlarging dropPath would only move the limit, and playFile may have limits of its own.

Take a drop whose paths are 300 and 40 characters long. Today the length 300 leads straight to the error box. With the helper, index 0 is passed over, index 1 gives 40, and that path is copied and played. For a single path of 300 characters, index 1 gives 0, so the helper returns false and the same message appears once. A path of 259 characters still fits with its terminator, while one of 260 does not.

The helper judges the path length and nothing else, so a short path to something that is not a song is still handed to playFile, as now. An empty length for file 0 also still goes through to the copy, because the zero check applies only to later indexes. A test should pin down the long-then-short drop, a drop where every path is too long, and a drop of two short paths, where the first must still win. DragFinish still runs once in all of these cases.

@@ -15,14 +15,29 @@
 constexpr int kDropPathSize = 260;
 char dropPath[kDropPathSize];
 
-// Only the first file of a drop is played; the others are ignored. A path
-// too long for the buffer is refused: cut, it would name another file.
+// Copies the first path of the drop that fits into dropPath; false if none
+// does. A path too long for the buffer is passed over: cut, it would name
+// another file.
+bool takeDropPath(HDROP drop) {
+    UINT file = 0;
+    UINT length = DragQueryFileA(drop, file, nullptr, 0);
+    while (length >= kDropPathSize) {
+        ++file;
+        length = DragQueryFileA(drop, file, nullptr, 0);
+        if (length == 0) {  // no further file in the drop
+            return false;
+        }
+    }
+    DragQueryFileA(drop, file, dropPath, kDropPathSize);
+    return true;
+}
+
+// Only one file of a drop is played; the others are ignored.
 void playDroppedFile(HDROP drop) {
-    if (DragQueryFileA(drop, 0, nullptr, 0) >= kDropPathSize) {
+    if (takeDropPath(drop)) {
+        playFile(dropPath);
+    } else {
         showErrorBox("The path of the dropped file is too long.");
-    } else {
-        DragQueryFileA(drop, 0, dropPath, kDropPathSize);
-        playFile(dropPath);
     }
     DragFinish(drop);
 }
